The tests that read the service's daily log files mostly compare a byte count, sometimes also a slot number or a few characters. A file of the right length that repeats a slot or carries another sample's data would pass most of them. They should check the slot, raw word, value and unit digit in each line against the samples that the device produced. The cases for a clock gap, a counter wrap, a held-back sample and a slower device should check the log too. Also wanted are cases for a later write continuing the file and for changing temperatures.

The log file is the lasting output of the service, and the tests here look at it mainly through its size. Several of them end with a comparison such as `f.size()` against `111 * 27`, whose comment claims "all slots, none lost". The size only proves that 111 times 27 bytes are there. It does not say which slots they belong to, or whether the words in them are the samples that the device produced for those slots.

The strongest log check among these places is the loop in the test for a hundred pending slots. It reads the first five hexadecimal characters of every line and the CR LF at its end. It never looks at the raw word, the value bits or the unit digit. The temperature test does look at those fields, but only in the last line of its file.

Take line 30 of the 101-line log as an example. It belongs to slot 180001, which is 2BF21 in hexadecimal, and the device's sample for that slot is 1001. The raw word should be 000283E9 and the value 500.5, whose bits are 43FA4000. If that line carried sample 1000's raw word 000283E8 instead, the slot number, the line end and the total size would all be right, so the present loop accepts it. Under `log_holds` the raw word differs from `rig_raw(1001)`, and the check fails with the line's index and text.

The retry test shows the same weakness with a different fault. Its file should hold 111 lines, which is 2997 bytes. If a retry wrote one slot twice and left another out, the file would still be 2997 bytes long, and the present comparison would pass. With the slot compared line by line, the first line out of sequence is reported. That matters most here, because this test exists to prove that a failed append loses nothing.

The rig makes a full comparison cheap. Every sample number has a recognisable raw word from `rig_raw` and a value from `rig_val`, and in each of these scenarios consecutive slots receive consecutive samples. A stretch of log is therefore described by its first slot, its first sample number and its line count. That is what `log_holds` takes, together with the bytes, so one call replaces a size comparison and says much more.

I let `log_holds` return a `testing::AssertionResult` instead of putting `ASSERT_EQ` calls inside a void helper. A failure is then reported at the line of the calling test, which helps where one test checks two files, as both midnight tests do. The caller also chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The function tests the size first, so no existing size check becomes weaker where the call takes its place.

Another way would be to compare each line with the output of `format_log_line`, which the log header declares. I do not want that, because the service probably builds its lines with the same function, and a mistake in it would then appear on both sides. Taking the text apart independently keeps the expected layout in the test. For the same reason I keep the literal checks, such as "69776", "0000F", "F83" and "7FF". They pin the written characters without going through my own parser.

`parse_log_line` has to be strict about form. `QByteArray::toInt` accepts things that a log line must not contain, such as lower-case digits or surrounding blanks. I therefore require 27 bytes, CR LF at the end, and an upper-case hexadecimal digit in each of the first 24 positions before converting anything. The three temperature digits are then sign-extended from 12 bits, so F83 comes back as -125.

I leave the temperature out of `log_holds`. A poll delivers one temperature together with up to thirty samples, and the existing temperature checks cover only the newest line of a poll. What the older lines of the first block should carry has still to be checked in the service. Where each poll adds a single slot, the expectation is clear, so I use that setting for a new case: temperatures 0, 850, -400, 1 and -2 arrive one per slot, and each must appear in its own line. The same case compares all 35 lines with the ring slots they name, temperature included.

Some tests look only at the ring although their scenario also matters for the file. With the clock five slots on and only three samples produced, the log should end at the third slot and have no lines for the two slots after it, which gives 33 lines. With a sample held back in the same slot, 1001 must appear once, in the next slot, which gives 31 lines. Around the counter wrap I check the last three lines, for samples 0, 1 and 2, because these are what that test is about.

The gap test is named for logging no lines for the gap, yet its file is read only before the thirty new slots are written. It sees 810 bytes, and that says nothing about the empty slot. I keep that state as the first check and then call `shutdown_step`. The file should then hold 60 lines, or 1620 bytes. The first thirty end at `kSlot`, and the next thirty start at `kSlot + 2` with sample 1002. This follows from `last_written_idx` standing at `kSlot + 1`, which the test already asserts.

Appending a second time to a file that already has lines deserves a case of its own. After 76 single-sample polls, the 101 lines of the first write are in the file and five slots are pending. `shutdown_step` must bring the file to 106 lines in an unbroken run, and another `shutdown_step` must add nothing. An error of one in the start of the second write would show as a repeated or skipped slot exactly where the two writes meet.

Since so many tests now depend on one check, I also want proof that it can fail. A short case takes a good log of thirty lines and confirms that it is accepted. It then confirms that the check refuses a missing last line, two swapped lines, a changed raw digit and a damaged line end. For the changed digit I use line 7, which carries sample 978 with raw word 000283D2, and turn its final 2 into a 3.

The other expected ranges come from facts already in these tests. The first poll at 10:00:00 fills thirty slots up to `kSlot` with samples 971 to 1000. Just after midnight the sixteen slots from 0 carry 985 to 1000, and after the day change slots 0 to 5 carry 1010 to 1015. The previous day's thirty lines run up to slot 431990, and the same range must survive when those lines are kept in memory and written later. The unit digit is 2 throughout, because the rig reports the same unit status in all of these tests.

@@ -20,6 +20,68 @@
 constexpr int kSlot = 10 * 3600 * 5;  // 10:00:00
 
 t_dev_stat& dev0() { return m_stat.dev_stat[0]; }
+
+// One line of a log file taken apart. The slot takes characters 0 to 4, the temperature 5 to 7
+// (12-bit two's complement), the raw word 8 to 15, the bits of the value 16 to 23 and the unit
+// digit 24; CR LF follows.
+struct log_line {
+  bool well_formed = false;
+  int slot = -1;
+  int temp = 0;
+  uint32_t raw = 0;
+  uint32_t val_bits = 0;
+  char unit = '?';
+};
+
+// The fields of a line. They are filled in only when the line has its full length, ends with CR LF
+// and has nothing but upper-case hex digits before the unit.
+log_line parse_log_line(const QByteArray& text) {
+  log_line l;
+  if (text.size() != LOG_LINE_BYTES || !text.endsWith("\r\n")) return l;
+  for (int i = 0; i < 24; ++i) {
+    const char c = text.at(i);
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return l;
+  }
+  l.well_formed = true;
+  l.slot = text.left(5).toInt(nullptr, 16);
+  const int t = text.mid(5, 3).toInt(nullptr, 16);
+  l.temp = t >= 0x800 ? t - 0x1000 : t;
+  l.raw = text.mid(8, 8).toUInt(nullptr, 16);
+  l.val_bits = text.mid(16, 8).toUInt(nullptr, 16);
+  l.unit = text.at(24);
+  return l;
+}
+
+QByteArray line_text(const QByteArray& log, int k) { return log.mid(k * LOG_LINE_BYTES, LOG_LINE_BYTES); }
+
+// True when the log is exactly count lines, for the slots from first_slot on, that carry the rig's
+// samples from first_smp on, one per slot, and the rig's unit 2. The temperature is left to the
+// tests that change it.
+testing::AssertionResult log_holds(const QByteArray& log, int first_slot, int first_smp, int count) {
+  if (log.size() != count * LOG_LINE_BYTES)
+    return testing::AssertionFailure() << "the log has " << log.size() << " bytes, " << count << " lines take "
+                                       << count * LOG_LINE_BYTES;
+  for (int k = 0; k < count; ++k) {
+    const QByteArray text = line_text(log, k);
+    const log_line l = parse_log_line(text);
+    const int smp = first_smp + k;
+    const char* wrong = nullptr;
+    if (!l.well_formed)
+      wrong = "form";
+    else if (l.slot != first_slot + k)
+      wrong = "slot";
+    else if (l.raw != rig_raw(smp))
+      wrong = "raw word";
+    else if (l.val_bits != std::bit_cast<uint32_t>(rig_val(smp)))
+      wrong = "value";
+    else if (l.unit != '2')
+      wrong = "unit";
+    if (wrong)
+      return testing::AssertionFailure() << "wrong " << wrong << " in line " << k << " (slot " << first_slot + k
+                                         << ", sample " << smp << "): " << text.constData();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -75,6 +137,9 @@
   EXPECT_EQ(s.smp_raw[kSlot + 1].load(), rig_raw(1001));
   // At the next slot the held-back sample 1001 is stored where it belongs.
   EXPECT_EQ(s.last_smp_orv.load(), 1001);
+  // The log has it once, in the line after the first poll's thirty.
+  rig.svc->shutdown_step();
+  EXPECT_TRUE(log_holds(rig.log_bytes(kFile), kSlot - 29, 971, 31));
 }
 
 // The device hands over at most 30 samples per poll, so after 31 slots the oldest gap slot stays
@@ -95,7 +160,13 @@
   // 30 new slots.
   EXPECT_EQ(s.last_written_idx.load(), kSlot + 1);
   // The first thirty were written before the jump.
-  EXPECT_EQ(rig.log_bytes(kFile).size(), 30 * 27);
+  EXPECT_TRUE(log_holds(rig.log_bytes(kFile), kSlot - 29, 971, 30));
+  // The thirty new slots follow them directly: the file goes from kSlot to kSlot + 2.
+  rig.svc->shutdown_step();
+  const QByteArray log = rig.log_bytes(kFile);
+  ASSERT_EQ(log.size(), 60 * 27);
+  EXPECT_TRUE(log_holds(log.left(30 * 27), kSlot - 29, 971, 30));
+  EXPECT_TRUE(log_holds(log.mid(30 * 27), kSlot + 2, 1002, 30));
 }
 
 // The sample counter is 16 bits. From 65535, three more samples wrap it to 0, 1 and 2, and the
@@ -113,6 +184,9 @@
   EXPECT_EQ(s.last_smp_orv.load(), 2);
   EXPECT_EQ(s.smp_raw[kSlot + 3].load(), rig_raw(2));
   EXPECT_EQ(s.smp_raw[kSlot + 1].load(), rig_raw(0));
+  // The log ends with the three samples taken after the wrap.
+  rig.svc->shutdown_step();
+  EXPECT_TRUE(log_holds(rig.log_bytes(kFile).right(3 * 27), kSlot + 1, 0, 3));
 }
 
 // When fewer samples arrive than slots have passed, they are placed from the last stored slot
@@ -129,6 +203,9 @@
   EXPECT_EQ(s.last_saved_idx.load(), kSlot + 3);
   EXPECT_EQ(s.smp_raw[kSlot + 3].load(), rig_raw(1003));
   EXPECT_EQ(s.smp_raw[kSlot + 4].load(), 0x000FFFFFu);
+  // The log stops at the last stored slot too: no lines for kSlot + 4 and kSlot + 5.
+  rig.svc->shutdown_step();
+  EXPECT_TRUE(log_holds(rig.log_bytes(kFile), kSlot - 29, 971, 33));
 }
 
 // 3000 ms / 200 = slot 15. Only slots 0 to 15 exist for the new day, so 16 samples, 985 to 1000,
@@ -146,7 +223,7 @@
   // slot number in hex.
   rig.svc->shutdown_step();
   const QByteArray log = rig.log_bytes(kFile);
-  ASSERT_EQ(log.size(), 16 * 27);
+  ASSERT_TRUE(log_holds(log, 0, 985, 16));
   EXPECT_TRUE(log.startsWith("00000"));
   EXPECT_EQ(log.mid(15 * 27, 5), "0000F");
 }
@@ -170,12 +247,14 @@
   EXPECT_EQ(static_cast<int>(s.last_date.load()), RIG_DATE + 1);
   const QByteArray old = rig.log_bytes(kFile);
   // The old day's file holds only the first poll's 30 lines, its last line slot 431990.
-  ASSERT_EQ(old.size(), 30 * 27);
+  ASSERT_TRUE(log_holds(old, late - 29, 971, 30));
   EXPECT_EQ(old.right(27).left(5), "69776");  // 431990
   rig.svc->shutdown_step();
   const QByteArray fresh = rig.log_bytes("Dryer_20240308.orvlog");
-  // After the day change the new file holds the 6 lines of slots 0 to 5.
-  ASSERT_EQ(fresh.size(), 6 * 27);
+  // After the day change the new file holds the 6 lines of slots 0 to 5, samples 1010 to 1015.
+  ASSERT_TRUE(log_holds(fresh, 0, 1010, 6));
+  // The last write went to the new file only.
+  EXPECT_EQ(rig.log_bytes(kFile), old);
   EXPECT_TRUE(fresh.startsWith("00000"));
 }
 
@@ -199,15 +278,31 @@
   rig.poll(0);
   EXPECT_EQ(s.last_written_idx.load(), kSlot + 71);
   const QByteArray log = rig.log_bytes(kFile);
-  ASSERT_EQ(log.size(), 101 * 27);
-  // Rising slot order, every line 25 characters and CR LF.
-  for (int k = 0; k < 101; ++k) {
-    const QByteArray line = log.mid(k * 27, 27);
-    // Lines keep rising slot order: line k carries slot kSlot - 29 + k in its first five hex
-    // characters.
-    EXPECT_EQ(line.left(5).toInt(nullptr, 16), kSlot - 29 + k);
-    EXPECT_TRUE(line.endsWith("\r\n"));
-  }
+  // Rising slot order, every line 25 characters and CR LF: line k carries slot kSlot - 29 + k and
+  // sample 971 + k.
+  EXPECT_TRUE(log_holds(log, kSlot - 29, 971, 101));
+}
+
+// The first write takes 101 slots, up to kSlot + 71. The next one starts at the slot after them,
+// and a write with nothing pending adds nothing.
+TEST(ServiceSamples, ALaterWriteContinuesTheFileWithoutRepeatingOrSkippingASlot) {
+  service_rig rig;
+  rig.add_device(0);
+  rig.poll(0);
+  for (int k = 1; k <= 76; ++k) {
+    rig.clock.set_slot(kSlot + k);
+    rig.produce(1);
+    rig.poll(0);
+  }
+  auto& s = dev0();
+  EXPECT_EQ(s.last_saved_idx.load(), kSlot + 76);
+  EXPECT_EQ(s.last_written_idx.load(), kSlot + 71);
+  EXPECT_TRUE(log_holds(rig.log_bytes(kFile), kSlot - 29, 971, 101));
+  rig.svc->shutdown_step();
+  EXPECT_EQ(s.last_written_idx.load(), kSlot + 76);
+  EXPECT_TRUE(log_holds(rig.log_bytes(kFile), kSlot - 29, 971, 106));
+  rig.svc->shutdown_step();
+  EXPECT_TRUE(log_holds(rig.log_bytes(kFile), kSlot - 29, 971, 106));
 }
 
 TEST(ServiceSamples, AMissingLogFolderIsMadeAtTheFirstWrite) {
@@ -219,7 +314,7 @@
   rig.svc->shutdown_step();
   QFile f(missing + "/" + kFile);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.size(), 30 * 27);
+  EXPECT_TRUE(log_holds(f.readAll(), kSlot - 29, 971, 30));
   EXPECT_EQ(dev0().log_error.load(), 0);
 }
 
@@ -251,7 +346,7 @@
   QFile f(folder + "/" + kFile);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Worked: the first poll's 30 slots plus 81 single-sample polls make 111 lines.
-  EXPECT_EQ(f.size(), 111 * 27);  // all slots, none lost
+  EXPECT_TRUE(log_holds(f.readAll(), kSlot - 29, 971, 111));  // all slots, none lost or repeated
   EXPECT_EQ(s.log_error.load(), 0);
 }
 
@@ -274,10 +369,11 @@
   rig.svc->shutdown_step();
   QFile old(blocker + "/" + kFile);
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.size(), 30 * 27);
+  // The kept lines are those of the old day's slots up to 431990, not of the ring's new day.
+  EXPECT_TRUE(log_holds(old.readAll(), 431990 - 29, 971, 30));
   QFile fresh(blocker + "/Dryer_20240308.orvlog");
   ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-  EXPECT_EQ(fresh.size(), 6 * 27);
+  EXPECT_TRUE(log_holds(fresh.readAll(), 0, 1010, 6));
   // Once written, the kept bytes of device 0 are released.
   EXPECT_EQ(kept_log_bytes(0), 0);
 }
@@ -318,7 +414,55 @@
   m_stat.dev_stat[0].device_stat = DEVSTAT_IDLE;
   rig.poll(0);
   rig.svc->shutdown_step();
-  EXPECT_EQ(rig.log_bytes("Line 2~Dryer~v2_A12~34~5_20240307.orvlog").size(), 30 * 27);
+  EXPECT_TRUE(log_holds(rig.log_bytes("Line 2~Dryer~v2_A12~34~5_20240307.orvlog"), kSlot - 29, 971, 30));
+}
+
+// Many tests here rest on log_holds, so it has to tell a damaged file from a good one.
+TEST(ServiceSamples, TheLogCheckRefusesMissingSwappedAndDamagedLines) {
+  service_rig rig;
+  rig.add_device(0);
+  rig.poll(0);
+  rig.svc->shutdown_step();
+  const QByteArray log = rig.log_bytes(kFile);
+  ASSERT_TRUE(log_holds(log, kSlot - 29, 971, 30));
+  EXPECT_FALSE(log_holds(log.left(29 * 27), kSlot - 29, 971, 30));
+  const QByteArray swapped = line_text(log, 1) + line_text(log, 0) + log.mid(2 * 27);
+  EXPECT_FALSE(log_holds(swapped, kSlot - 29, 971, 30));
+  // Line 7 carries sample 978, raw word 000283D2.
+  QByteArray other_raw = log;
+  other_raw[7 * 27 + 15] = '3';
+  EXPECT_FALSE(log_holds(other_raw, kSlot - 29, 971, 30));
+  QByteArray no_cr = log;
+  no_cr[7 * 27 + 25] = ' ';
+  EXPECT_FALSE(log_holds(no_cr, kSlot - 29, 971, 30));
+}
+
+// One sample and another temperature at every poll: each line repeats what the ring holds in its
+// slot, and each temperature stands in the line of its own slot.
+TEST(ServiceSamples, EachLineRepeatsItsRingSlotWhileTheTemperatureChanges) {
+  service_rig rig;
+  rig.add_device(0);
+  rig.poll(0);
+  constexpr int kPolls = 5;
+  const int16_t temps[kPolls] = {0, 850, -400, 1, -2};
+  for (int k = 0; k < kPolls; ++k) {
+    rig.clock.set_slot(kSlot + 1 + k);
+    rig.temp = temps[k];
+    rig.produce(1);
+    rig.poll(0);
+  }
+  rig.svc->shutdown_step();
+  const QByteArray log = rig.log_bytes(kFile);
+  ASSERT_TRUE(log_holds(log, kSlot - 29, 971, 30 + kPolls));
+  auto& s = dev0();
+  for (int k = 0; k < 30 + kPolls; ++k) {
+    const log_line l = parse_log_line(line_text(log, k));
+    EXPECT_EQ(l.raw, s.smp_raw[l.slot].load()) << k;
+    EXPECT_EQ(l.val_bits, s.smp_cal[l.slot].load_bits()) << k;
+    // The line keeps the low 12 bits of the temperature.
+    EXPECT_EQ(l.temp & 0xFFF, s.smp_temp[l.slot].load() & 0xFFF) << k;
+  }
+  for (int k = 0; k < kPolls; ++k) EXPECT_EQ(parse_log_line(line_text(log, 30 + k)).temp, temps[k]) << k;
 }
 
 TEST(ServiceSamples, TemperaturesAreWrittenAsTwelveBitTwosComplement) {
@@ -335,7 +479,9 @@
   rig.poll(0);
   rig.svc->shutdown_step();
   const QByteArray log = rig.log_bytes(kFile);
-  ASSERT_EQ(log.size(), 31 * 27);
+  ASSERT_TRUE(log_holds(log, kSlot - 29, 971, 31));
+  EXPECT_EQ(parse_log_line(line_text(log, 29)).temp, -125);
+  EXPECT_EQ(parse_log_line(line_text(log, 30)).temp, 2047);
   // In 12-bit two's complement, -125 is 4096 - 125 = 3971 = F83 and 2047 is 7FF, at characters 5
   // to 7 of the line.
   EXPECT_EQ(log.mid(29 * 27 + 5, 3), "F83");
